When a server name resolves to several addresses and the first one never answers, connecting fails even though a later address would accept at once. The silent address uses up the whole time allowed, and the later ones get no real chance. This happens, for example, where IPv6 is announced but not routed. A silent address should hold up the next one only briefly, and it should still win if it answers late but within the limit. It is fine if a slow server briefly sees a second connection. The overall limit and the reported failure, that of the first address, should stay as they are.

ConnectTcp walks the list from getaddrinfo and calls ConnectOne for each address with the same deadline. ConnectOne begins a non-blocking connect and then sits in select for as long as TimeLeft(deadline) allows. An address that refuses returns quickly, so the loop moves on with most of the time left. Under a limit of a few seconds, an address that drops packets returns only when the deadline has passed. The present comment admits it: a slow address leaves less time for those after it. In the silent case that means no time at all.

Take a limit of 5 s and two addresses, the first silent and the second answering in 20 ms. Today the first select runs for the full 5 s and ConnectOne throws "no answer within 5 s (connection timed out)". The loop keeps that text and tries the second address, but TimeLeft now clamps to 0. That select returns at once, before the 20 ms are over, and the caller gets the time-out although the server is reachable. The caller passes TClock::now() + options.connectBound, so raising that option by a few seconds only makes the user wait longer for the same failure.

The smallest cure would be to divide the remaining time among the addresses. With the same 5 s, the first of two would get 2.5 s. That breaks a case that works today: a first address that answers after 3 s, with a silent second one, connects now and would fail then. I don't want to trade one unreachable server for another, so an earlier attempt has to stay open while the next one runs.

So I separate beginning a connection from waiting for it. StartConnect creates the socket, makes it non-blocking and calls connect, accepting WSAEWOULDBLOCK as before. WaitForAny puts the sockets of the undecided attempts into one select and returns the first it finds connected. Threads would also allow parallel attempts, but a blocked one would have to be cancelled or joined. One select over several sockets needs neither, and the existing handling of the failed set and SO_ERROR carries over to each socket.

The loop in ConnectTcp gives every address but the last a head start of 1 s, cut short by the deadline. If that address fails sooner, the next one begins immediately, so a quick refusal costs no more than it does now. After the last address has begun, the wait covers all undecided attempts up to the deadline. In the first example the second address begins at about 1 s and connects at about 1.02 s. In the 3 s example the first socket is still in the set and wins at 3 s.

The length of the head start is a compromise. A few hundred milliseconds would recover faster, but a server reachable by two addresses over a slow link would then often receive two connections. A serial port server probably serves one client at a time, so a surplus connection isn't free. With 1 s it appears only when the first address is really slow. The losing sockets close when the vector of attempts goes out of scope, because TAttempt owns a TSocket and only the winner's handle is moved out.

The failure text needs care, since failures no longer arrive in address order. Suppose the first address is silent and the second refuses. Today the user reads the time-out, because the first address fails first. If I kept whichever failure came first in time, the text would turn into the refusal. Each attempt therefore stores its own failure, and the end of ConnectTcp looks only at the front one. If it is still undecided, the time-out message is built there with the same wording and the same boundSeconds.

Some smaller points follow from this. An address whose socket cannot be created must still occupy its place in the vector, so it is stored with INVALID_SOCKET and its failure text, and WaitForAny skips it. select refuses empty sets, so the loop calls WaitForAny only while something is undecided. TimeLeft caps one wait at 60 s, and the new loop goes on until the real deadline, where ConnectOne gave up after one select. Windows probably abandons a connect by itself before that matters.

Two limits remain, and I accept them. With many silent addresses and a short limit, those far down the list begin with little or no time, because each one ahead of them may use its head start. An fd_set on Windows also holds 64 sockets by default, but reaching that would take more than a minute of silent addresses in a row.

Tests with a real resolver are awkward, but a name that yields two loopback addresses helps. With a listener on only the second address, ConnectTcp should return a usable stream well within the limit. With no listener on either, the text should be the refusal of the first address. A single unanswered address should still give the "no answer within" text at the deadline. The slow first address probably needs a controlled network, so that case has to be checked by hand.

@@ -48,6 +48,10 @@
   return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
 }
 
+// How long an address may stay silent before the next one is tried beside it. If this were much
+// shorter, a server with two addresses behind a slow link would often get two connections.
+constexpr std::chrono::seconds kHeadStart{1};
+
 // The socket closes itself on every way out.
 class TSocket {
  public:
@@ -69,7 +73,7 @@
 
 class TWinsockStream final : public TNetStream {
  public:
-  // Expects a socket that ConnectOne has made non-blocking: the send and recv calls below pass no
+  // Expects a socket that StartConnect has made non-blocking: the send and recv calls below pass no
   // flag for it and would otherwise block.
   explicit TWinsockStream(TSocket s) : s_(std::move(s)) {}
 
@@ -139,40 +143,62 @@
   TSocket s_;
 };
 
-TSocket ConnectOne(const addrinfo& a, TClock::time_point deadline, long long boundSeconds) {
+// Begins a connection to one address; WaitForAny finds out how it ends.
+TSocket StartConnect(const addrinfo& a) {
   TSocket s(::socket(a.ai_family, a.ai_socktype, a.ai_protocol));
   if (s.Get() == INVALID_SOCKET) throw NetError(::WSAGetLastError());
   u_long nonBlocking = 1;
   // Must come before connect, which then returns at once with WSAEWOULDBLOCK and leaves the
   // waiting to select and its time limit.
   if (::ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) throw NetError(::WSAGetLastError());
-  if (::connect(s.Get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) throw NetError(::WSAGetLastError());
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s.Get(), &writable);
+  if (::connect(s.Get(), a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK)
+    throw NetError(::WSAGetLastError());
+  // Moves the socket out, so the destructor of the local one closes nothing.
+  return s;
+}
+
+// The attempt at one address; undecided while `failure` is empty.
+struct TAttempt {
+  TSocket socket;
+  std::string failure;
+};
+
+// Waits up to `until` for news of the undecided attempts, of which there must be one: select refuses
+// empty sets. Returns an attempt that has connected, or nullptr; those found failed get their `failure`.
+TAttempt* WaitForAny(std::vector<TAttempt>& attempts, TClock::time_point until) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const TAttempt& attempt : attempts) {
+    if (!attempt.failure.empty()) continue;
+    FD_SET(attempt.socket.Get(), &writable);
     // Winsock reports a failed connection attempt in this set, not in the writable one; without it
     // a refusal would look like a time-out.
-    FD_SET(s.Get(), &failed);
-    timeval left = TimeLeft(deadline);
-    const int rc = ::select(0, nullptr, &writable, &failed, &left);
-    if (rc == SOCKET_ERROR) throw NetError(::WSAGetLastError());
-    if (rc == 0)
-      throw ENetError("no answer within " + std::to_string(boundSeconds) + " s (connection timed out)");
+    FD_SET(attempt.socket.Get(), &failed);
+  }
+  timeval left = TimeLeft(until);
+  const int rc = ::select(0, nullptr, &writable, &failed, &left);
+  if (rc == SOCKET_ERROR) throw NetError(::WSAGetLastError());
+  if (rc == 0) return nullptr;
+  for (TAttempt& attempt : attempts) {
+    const TSocket& s = attempt.socket;
+    if (!FD_ISSET(s.Get(), &writable) && !FD_ISSET(s.Get(), &failed)) continue;
     int err = 0;
     int size = sizeof err;
     // Fetches the outcome of the attempt: 0 when connected, otherwise the reason, such as a
     // refusal.
     if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) != 0)
       err = ::WSAGetLastError();
-    if (err != 0) throw NetError(err);
-  }
-  // The address byte and each setting go out at once, not gathered.
-  const BOOL on = TRUE;
-  ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  // Moves the socket out, so the destructor of the local one closes nothing.
-  return s;
+    if (err == 0) {
+      // The address byte and each setting go out at once, not gathered.
+      const BOOL on = TRUE;
+      ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+      return &attempt;
+    }
+    attempt.failure = NetError(err).what();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,15 +220,26 @@
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
     throw ENetError("no such host (" + WindowsErrorText(static_cast<DWORD>(rc)) + ")");
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  std::string failure;
-  // The addresses share one deadline, so a slow one leaves less time for those after it.
+  std::vector<TAttempt> attempts;
+  const auto undecided = [](const TAttempt& attempt) { return attempt.failure.empty(); };
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     try {
-      return std::make_unique<TWinsockStream>(ConnectOne(*a, deadline, boundSeconds));
+      attempts.push_back({StartConnect(*a), {}});
     } catch (const ENetError& e) {
-      // The failure of the first address is kept and reported if no other connects.
-      if (failure.empty()) failure = e.what();
-    }
-  }
-  throw ENetError(failure);
-}
+      attempts.push_back({TSocket(INVALID_SOCKET), e.what()});
+    }
+    // The next address starts once this one has failed or its head start is over. After the last one
+    // the wait is for all that are undecided, up to the deadline they share.
+    const bool last = a->ai_next == nullptr;
+    const TClock::time_point until = last ? deadline : std::min(deadline, TClock::now() + kHeadStart);
+    while (last ? std::ranges::any_of(attempts, undecided) : undecided(attempts.back())) {
+      if (TAttempt* winner = WaitForAny(attempts, until))
+        return std::make_unique<TWinsockStream>(std::move(winner->socket));
+      if (TClock::now() >= until) break;
+    }
+  }
+  // The failure of the first address is the one reported, whichever came first in time.
+  if (undecided(attempts.front()))
+    throw ENetError("no answer within " + std::to_string(boundSeconds) + " s (connection timed out)");
+  throw ENetError(attempts.front().failure);
+}
